Whether the company has a logo is worked out twice: a helper reduces the record to a possibly empty text, then the read in EmpresaActual turns that text into an optional address. Have one place derive the address from the record, with the same addresses as today.

empresaLogoText reads the `logo` field and returns a QString, in which an empty text stands for a missing record object, a missing or null field, and a blank value alike. load then tests that text with isEmpty and builds a std::optional<QString> from the base address, "/imagenes/" and the text. So absence is expressed first as an empty string and then again as an empty optional, and the rule for the address is split between a helper and the middle of a coroutine that is mainly about ordering and signals. The helper also repeats the conversion and the trimming, once for a string and once for the JSON form of any other value.

I make the helper return the optional address itself and name it empresaLogoUrl. Each way of having no logo then returns std::nullopt, and load compares the result directly with logoUrl_. Inside the helper, the only choice between a string and another kind of value is where the raw text comes from, so the conversion and the trimming are written once. json_readers::textOrEmpty looks like a shorter route, but its text for non-string values would have to be checked against dump() first. I keep dump(), because this work should not alter any address.

For a logo of " a.png ", the present code gets "a.png" from the helper, and load appends it to the base address and "/imagenes/". The new helper returns that same full address in one step. The number 7 still ends in "/imagenes/7". A logo of three spaces trims to an empty text today and leaves url unset; the new helper returns std::nullopt for it. The base address is still asked for only when there is a logo text to append.

The url in load can be const, since nothing fills it in afterwards, and the comparison that yields logoMoved works on the same type as before. A test should pin down logoUrl() after a read for a padded name, a number, a blank text, a null and a missing field: the first two give an address and the other three give none.

@@ -23,13 +23,16 @@
 
 namespace {
 
-QString empresaLogoText(const Json& empresa) {
-    if (!empresa.is_object()) return {};
+// The address of the record's logo; none when the field is missing, null or blank.
+std::optional<QString> empresaLogoUrl(const Json& empresa) {
+    if (!empresa.is_object()) return std::nullopt;
     auto it = empresa.find("logo");
-    if (it == empresa.end() || it->is_null()) return {};
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>()).trimmed();
+    if (it == empresa.end() || it->is_null()) return std::nullopt;
     // A logo that isn't text is used in its JSON form, so the number 7 gives "7".
-    return QString::fromStdString(it->dump()).trimmed();
+    const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    const QString logo = QString::fromStdString(text).trimmed();
+    if (logo.isEmpty()) return std::nullopt;
+    return ApiClient::baseUrl() + QStringLiteral("/imagenes/") + logo;
 }
 
 }  // namespace
@@ -124,9 +127,7 @@
     loading_ = false;
     if (record) {
         empresa_ = std::move(record);
-        const QString logo = empresaLogoText(*empresa_);
-        std::optional<QString> url;
-        if (!logo.isEmpty()) url = ApiClient::baseUrl() + QStringLiteral("/imagenes/") + logo;
+        const std::optional<QString> url = empresaLogoUrl(*empresa_);
         // Compared with the old address before it is overwritten, so a picture from another
         // address is dropped at once instead of staying beside the new record.
         const bool logoMoved = url != logoUrl_;
